The allocation tests can pass for the wrong reason and say too little when they fail. Each one only expects a count of zero, so if an allocation in the drawing code did not reach the counter, the test would still pass. When a count is not zero, the message gives a bare number with no hint of which buffer grew. Please have each test confirm that its warm-up run is seen to allocate, make a failed zero check report the number, total bytes and first few sizes of the allocations, and test the counting itself.

The three allocation tests share one mechanism: a replaced global `operator new` that increments the thread-local `Allocations` while the thread-local `Counting` is true. Each test runs its work once to let the buffers grow, sets `Counting`, resets `Allocations`, runs the work again, clears `Counting` and expects `Allocations` to be 0.

The weakness is that zero is also what a broken counter reports. If allocations made inside the cache, hit-test or drawing code were served by some other allocator, for instance because that code were built as a separate module with its own `operator new`, all three checks on `Allocations` would pass and prove nothing. The warm-up run is where such a fault would show, because that is when empty buffers have to grow, yet it runs before `Counting` is set and nobody looks at it.

The second problem is what a failure says. `EXPECT_EQ(Allocations, 0)` prints a number, and only the plot stages test adds `k.name`. `TKSPlotCache` alone owns about ten vectors with element types of 4 and 8 bytes, so a count of 3 leaves the developer to find the right one with a debugger. `operator new` already receives the requested size, which is often enough to identify the buffer, but it discards it after the malloc call.

So I replace the integer with a small struct, `AllocationTally`, that holds the count, the sum of the requested bytes and the first four sizes. Four is enough to show a pattern. A fixed array is needed here because the recording happens inside `operator new`: a `std::vector` of sizes would allocate and re-enter the operator while `Counting` is still true. The struct has only constant initializers and no destructor of its own, so the thread-local instance needs no dynamic initialization that could run in the middle of an allocation.

I also want the set, reset, run and clear sequence in one place, because the warm-up runs now need it too and three copies would become six. `CountAllocations` takes a callable, runs it with counting on and returns a copy of the tally. A scope object with a constructor and destructor would do the same job, but two of them in one test body would overlap in lifetime, and the reader would have to check which one is active. The tests for mouse moves and drawing already put their work in the lambdas `moves` and `frame`, so passing a callable fits what is there.

Consider the unreduced XY case with 5,000 samples, and suppose a regression made the cache reallocate one `int32_t` buffer of that length on every frame. The present check fails with the value 3 and the name of the case. With the tally the same failure also reads "3 allocations, 60000 bytes; first sizes: 20000 20000 20000". Since 20000 is 5,000 times 4, the reader knows it is a buffer of 32-bit values with one entry per sample, and that it happens once per frame.

Now consider the broken counter, with the library's allocations going elsewhere. Under the present lines the three steady frames give 0, the expected value is 0, and the test is green. With the warm-up counted as well, the first `cache.Update` also gives 0, and `EXPECT_GT(first.Count, 0)` fails. A new `TKSPlotCache` starts with empty vectors and has to hold 5,000 plot points after that call, so a working counter cannot report zero there.

For the other two tests the same argument rests on their scratch objects. `TKSTraceScratch` and `TKSPlotScratch` consist of vectors that start empty, and they are documented as storage that allocates nothing once it has grown. The first pass therefore probably has to allocate in both, since mapping samples on a reduced trace and collecting a polyline both need that storage. I only ask for more than zero, because the exact number depends on how the vectors grow and is no business of these tests.

The counter also deserves a direct test, independent of the drawing code. I request 100, 28, 0, 8 and 16 bytes inside a counted section, which must give a count of 5 and 152 bytes. The printed text must stop after the fourth size: "5 allocations, 152 bytes; first sizes: 100 28 0 8". That covers the limit on kept sizes and the zero-byte request, which is tallied as 0 although malloc is asked for one byte. A further 7-byte request after the section must leave the count at 5, which shows that counting stops.

That test has to call `::operator new` and `::operator delete` as functions. The language lets a compiler omit the allocation of a new expression, and an optimized build could remove a matching `new` and `delete` and leave the count short. A direct call to the operator function has no such permission, so the expected numbers hold at any optimization level.

The printing goes through an `operator<<` for the tally, so it can be streamed into a failed expectation like any other value, and `testing::PrintToString` can check the text. It needs `<ostream>`. Formatting may allocate, but it happens only after `CountAllocations` has cleared `Counting`, so it cannot disturb the numbers it prints.

The existing guarantees stay as strict as they are. The steady runs must still allocate nothing, the three changed Y values per case are still applied one per frame, and `canvas.Calls` is still reset between the first and the second `frame` run, so it counts the steady one alone. The comments that call the first run uncounted have to change, because that run is now counted and expected to allocate. If a counted callable throws, `Counting` stays set, as it does now when an update throws; the next section resets the tally before it runs, so I leave that alone.

@@ -10,13 +10,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
-// Each thread has its own flag and counter, so only allocations made on the test's thread while
+// What a counted section asked of the allocator: how often, how many bytes, and the first sizes,
+// which hint at the buffer that grew.
+struct AllocationTally {
+    static constexpr int KeptSizes = 4;
+    int Count = 0;
+    std::size_t Bytes = 0;
+    std::size_t Sizes[KeptSizes] = {};
+
+    // Runs inside operator new, so it must not allocate itself.
+    void Add(std::size_t size) noexcept {
+        if (Count < KeptSizes)
+            Sizes[Count] = size;
+        ++Count;
+        Bytes += size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    out << tally.Count << " allocations, " << tally.Bytes << " bytes; first sizes:";
+    for (int i = 0; i < tally.Count && i < AllocationTally::KeptSizes; ++i)
+        out << ' ' << tally.Sizes[i];
+    return out;
+}
+
+// Each thread has its own flag and tally, so only allocations made on the test's thread while
 // Counting is set are tallied.
 thread_local bool Counting = false;
-thread_local int Allocations = 0;
+thread_local AllocationTally Tally;
+
+// Runs the section with counting on and returns what it allocated on this thread.
+template <class F> AllocationTally CountAllocations(const F& section) {
+    Tally = {};
+    Counting = true;
+    section();
+    Counting = false;
+    return Tally;
+}
 } // namespace
 
 // Replaces the global allocator: it counts when enabled, then takes memory from malloc. A
@@ -24,7 +58,7 @@
 // malloc throws bad_alloc.
 void* operator new(std::size_t size) {
     if (Counting)
-        ++Allocations;
+        Tally.Add(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,6 +73,19 @@
 }
 
 namespace {
+
+// The counter itself: it sees each request of the section, keeps the first sizes and then stops.
+TEST(AllocationTallyTest, CountsOnlyInsideTheSection) {
+    // Direct calls of the operators, because a compiler may leave out a new expression's allocation.
+    const AllocationTally tally = CountAllocations([] {
+        const std::size_t sizes[] = {100, 28, 0, 8, 16};
+        for (std::size_t size : sizes)
+            ::operator delete(::operator new(size));
+    });
+    ::operator delete(::operator new(7));
+    EXPECT_EQ(Tally.Count, 5);
+    EXPECT_EQ(testing::PrintToString(tally), "5 allocations, 152 bytes; first sizes: 100 28 0 8");
+}
 
 // A frame with new data of the same size (gaps and NaN included) reuses every buffer.
 TEST(PlotStagesTest, SteadyFramesAllocateNothing) {
@@ -72,18 +119,18 @@
         axes.Rect = {0, 0, 500, 300};
 
         TKSPlotCache cache;
-        // The first update grows every buffer outside the counted section; only the later frames
-        // must allocate nothing.
-        cache.Update(data, axes, true);
-        Counting = true;
-        Allocations = 0;
-        for (int frame = 0; frame < 3; ++frame) {
-            // Changing one Y value per frame gives each update new data of the same size.
-            y[frame] += 1.0;
-            cache.Update(data, axes, true);
-        }
-        Counting = false;
-        EXPECT_EQ(Allocations, 0) << k.name;
+        // The first update grows every buffer, which shows that the cache's allocations reach the
+        // counter; only the later frames must allocate nothing.
+        const AllocationTally first = CountAllocations([&] { cache.Update(data, axes, true); });
+        EXPECT_GT(first.Count, 0) << k.name;
+        const AllocationTally steady = CountAllocations([&] {
+            for (int frame = 0; frame < 3; ++frame) {
+                // Changing one Y value per frame gives each update new data of the same size.
+                y[frame] += 1.0;
+                cache.Update(data, axes, true);
+            }
+        });
+        EXPECT_EQ(steady.Count, 0) << k.name << ": " << steady;
         // A non-empty gap list shows the counted frames still plotted the gaps.
         EXPECT_FALSE(cache.GetPlotGaps().empty()) << k.name;
     }
@@ -125,14 +172,11 @@
             KSCalcVIntersections(trace, cmLine, {}, x * 400.0, callback, scratch);
         }
     };
-    // The uncounted first pass lets the scratch grow to its working size; the second pass is the
-    // one measured.
-    moves();
-    Counting = true;
-    Allocations = 0;
-    moves();
-    Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    // The first pass lets the scratch grow to its working size and must be seen to allocate; the
+    // second pass must not allocate.
+    EXPECT_GT(CountAllocations(moves).Count, 0);
+    const AllocationTally steady = CountAllocations(moves);
+    EXPECT_EQ(steady.Count, 0) << steady;
     // Hits and crossings above zero show the counted pass did real work rather than returning
     // early.
     EXPECT_GT(hits, 0);
@@ -224,13 +268,11 @@
             KSPlotChannelData(canvas, style, {}, points, view, scratch, hooks);
         }
     };
-    frame();
+    // The first frame grows the run buffer and must be seen to allocate.
+    EXPECT_GT(CountAllocations(frame).Count, 0);
     canvas.Calls = 0;
-    Counting = true;
-    Allocations = 0;
-    frame();
-    Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    const AllocationTally steady = CountAllocations(frame);
+    EXPECT_EQ(steady.Count, 0) << steady;
     // Eight draws must together ask for more than 20,000 primitives, which shows the counted frame
     // really painted.
     EXPECT_GT(canvas.Calls, 4 * int(count));
